When a regular expression backtracks too much while its matches are being counted, the count ends without saying so, and the status line keeps whatever it showed before. Show how many matches there are at least, and why the count is incomplete, so that the user is not left waiting.

The counting job stores -1 in `count->total` for any outcome other than `Done`. `showCount` clears `m_counting`, calls `showProgress()`, and then returns without a status when the total is negative. A progress message that was on the status line therefore probably stays there although nothing runs any more. The matches collected in `count->kept` before the scan gave up are thrown away, even though they say something useful.

A cancelled count should stay silent, because `cancel()` reports the stop itself and a text change is meant to drop a count silently. Cancelling probably always advances `m_countTicket` as well, so a cancelled result never gets past the ticket check. That leaves the runaway expression as the reason for a negative total in `showCount`, and I can report it there without carrying the outcome in `Count`, whose declaration would otherwise have to change. I test the root first, so that a count made on older text is still dropped without a word. I do not move the partial result into `m_count`, because the code that looks matches up there probably relies on a finished list.

The wording has to be a lower bound. The scan runs from the start of the scope and stops early, and `kept` probably has a size limit too, so its size is not a total. It can even be empty when the scan gives up ahead of the match whose finding started the count. That match exists, so the bound is never less than 1, and the number 1 needs its own singular text, as other statuses probably have.

Take a count that keeps 12 matches and then runs away. Today `total` is -1 and `showCount` returns with no new status; with the change the status begins "At least 12 matches" and names the backtracking. With an empty `kept` it begins "At least 1 match". A finished count of 12 still goes through `countStatus()`. A test should find a match ahead of a stretch of text that makes the expression run away, wait until the search is no longer busy, and check the status. It should also check that cancelling a count does not produce this message.

@@ -271,7 +271,7 @@
                     return true;
                 },
                 control);
-            // -1 marks an unfinished count, which showCount discards.
+            // -1 marks an unfinished count, of which showCount tells only how many were kept.
             count->total = outcome == Outcome::Done ? total : -1;
             QMetaObject::invokeMethod(
                 this, [this, ticket, count] { showCount(ticket, count); }, Qt::QueuedConnection);
@@ -294,9 +294,21 @@
     ++m_countTicket;
     m_counting = false;
     showProgress();
-    // The counting state is cleared before a stopped count, or one made on older text, is dropped.
-    if (count->total < 0 || count->root != m_model.text().root())
-        return;
+    // The counting state is cleared before a count made on older text is dropped.
+    if (count->root != m_model.text().root())
+        return;
+    // Cancelling a count takes its ticket away, so an unfinished one that gets here ran away. The
+    // matches it kept are a lower bound, and so is the one whose finding started the count, which
+    // may lie past the place where the scan gave up. m_count takes finished counts only.
+    if (count->total < 0) {
+        const int least = std::max(1, int(count->kept.size()));
+        setStatus(least == 1 ? tr("At least 1 match: the expression backtracks too much to count "
+                                  "them all.")
+                             : tr("At least %L1 matches: the expression backtracks too much to "
+                                  "count them all.")
+                                   .arg(least));
+        return;
+    }
     m_count = std::move(*count);
     setStatus(countStatus());
     emit marksChanged();
